DocumentChangeTest covers only one action that must tell observers nothing: setting a value a cell already has. Cover three more: a partition change answered No, a cancelled program rename, and a paste of steps the partition cannot hold. Otherwise a false notice there would go unnoticed.

The table holds one case whose expected list is empty: `H02.setValue(1)` on a program whose H02 is already 1. That covers a change without effect, but not an action that somebody turns down. Document has three such outcomes that are easy to reach. A change of O10 first asks the partition question, and No refuses it. The rename dialog can be cancelled. `insertSteps` refuses steps beyond what the partition allows. Views act on each notice, so a notice for something that did not happen would make them update for no reason, and no case with an empty expectation guards these paths.

These belong in the same table, because its comparison of the recorded notices already fails on any surplus notice. A separate test would only repeat the fixture setup. With four empty expectations, a named `nothing` beside `steps` reads better than the same lambda written four times, so the existing H02 case uses it too and still expects an empty list.

FakeHost makes the refusals simple. Its `askYesNo` returns false when no answer is queued, so `setEnteredValue(0)` on O10 is declined and the expected list is empty. The default O10 is probably not 0; if it were, the question would never arise, so that is worth checking. `renameAnswer` is empty unless a test sets it, which means Cancel. For the paste, I take as many steps as `stepsPerProgram()` gives. The fixture's program already has three, so if the partition allows 25 steps, the paste asks for 28 and has to be refused whatever the default partition is.

An empty expectation can also pass because the action never got as far as the refusal. The rename case therefore checks that the host was shown the dialog once, and the paste case checks that a reason came back. The O10 case needs no such check: if the question were skipped, the cell would change and its notice would break the expectation.

@@ -57,6 +57,8 @@
 
 // One Steps notice that carries no cell and names the fixture's program.
 std::vector<DocumentChange> steps(Fixture& f) { return {{Kind::Steps, nullptr, &f.program()}}; }
+// No notice at all: the action changed nothing or was refused.
+std::vector<DocumentChange> nothing(Fixture&) { return {}; }
 // A whole program replaced: its steps, then the comparators' and name's values.
 std::vector<DocumentChange> wholeProgram(Fixture& f) { return {{Kind::Steps, nullptr, &f.program()}, {Kind::Values}}; }
 // What `told` gives, with the selection's move told after the first change.
@@ -76,8 +78,24 @@
     {"a cell set through its setter",
      [](Fixture& f) { f.program().stepAt(1)->cells[Step::U03].setEnteredValue(40); },
      [](Fixture& f) { return std::vector<DocumentChange>{{Kind::Cell, &f.program().stepAt(1)->cells[Step::U03]}}; }},
-    {"a value set as it is already: nothing", [](Fixture& f) { f.program().H02.setValue(1); },
-     [](Fixture&) { return std::vector<DocumentChange>{}; }},
+    {"a value set as it is already: nothing", [](Fixture& f) { f.program().H02.setValue(1); }, nothing},
+    {"a new partition declined: nothing",
+     // No answer is queued, so the host says No.
+     [](Fixture& f) { f.doc.deviceData()->general.base[BaseParameters::O10].setEnteredValue(0); }, nothing},
+    {"a rename cancelled: nothing",
+     [](Fixture& f) {
+       f.selectStep(0);
+       f.doc.renameProgram();  // `renameAnswer` is empty: Cancel
+       EXPECT_EQ(f.host.renameShown.size(), 1u);
+     },
+     nothing},
+    {"steps pasted beyond the partition: nothing",
+     [](Fixture& f) {
+       // A whole program's worth of steps, on top of the three already there.
+       const std::vector<Step> tooMany(f.doc.deviceData()->general.stepsPerProgram());
+       EXPECT_TRUE(f.doc.insertSteps(f.program(), 2, tooMany).has_value());
+     },
+     nothing},
     {"a step added",
      [](Fixture& f) {
        // `selectStep` clears `told` after selecting, so only what `addStepAfter` tells is
